Several checks of the tone notation use values that match the defaults, so they would still pass if the parser ignored what the string says. `O3T120A` writes the default tempo, `p4` and the dotted `a4.` write the default quarter length, and `>` is only seen to step up to the default octave. `N46` is the sole sounding note given by number, and no mixed string of pauses and notes is tried for sounding. Please make these cases tell a written value from a default, keeping everything already checked. The parser itself should stay as it is.

The notation starts with tempo 120, octave 4 and quarter notes, so a bare `a` is expected to give `2 * kA3` for 0.5 seconds. A check on a command or a length proves something only if the written value leads to a result that the defaults would not give. Several of the present cases miss that condition. Their expected values are right, but the inputs are chosen so that a parser which dropped the written value would produce the same numbers.

The dotted notes show the problem well. `o3 a4. a4..` expects 0.75 and 1.125 seconds, which is 0.5 times 1.5, and then times 1.5 once more. A parser that skipped the 4 and applied the dots to the default quarter note would give exactly these numbers. With `a8.` and `a8..` added to the same string, the expected values are 0.375 and 0.5625, while that faulty parser would still answer 0.75 and 1.125. The second dot multiplies by one and a half again, as the present 1.125 shows, so 0.5625 is the right value for the eighth rather than 0.4375.

Pauses have the same weakness. In `p4 n0 n46` the pause by P is expected to last 0.5 seconds, which is also the length of a note without a number. I want a string that sets `l16` first and then has `p4`, `p8` and `p2`, so the pauses must last 0.5, 0.25 and 1.0 seconds while the default is 0.125. A plain `a` after them must still last 0.125, which shows that a pause does not replace the default length. The same question arises for notes, so `o3 l16 a1 a a8 a` expects 2.0, 0.125, 0.25 and 0.125 seconds.

For the octave, `o3 a > a` moves from 3 to 4, and 4 is the default. A `>` that simply went back to the default octave would satisfy the present expectation of `2 * kA3`. One more `> a` in that string asks for `4 * kA3`, or 1760 Hz, where such a parser would stay at 880 Hz. The stops at octaves 0 and 6 stay in the same string with their present expectations.

`O3T120A` has to stay, because it belongs to the strings the program plays, but 0.5 seconds is also what `O3A` would last. Rather than alter it, I put the same notes behind a T150 note in one string. The first note then lasts 240 / (150 * 4), which is 0.4 seconds, and the second must return to 0.5. A parser that ignored T120 would keep 0.4 for both. In the same way, `o4` and `l4` are worth writing after `o3` and `l8`, where they have to bring back the default values.

For notes by number, a single sounding value does not fix the scale. The notation runs from N0, a rest, to N84, and 46 is A of octave 3, so N1 is C of octave 0 and N84 is B of octave 6. I check both ends with `o3` set, since the number alone should decide the pitch. The low C is already expected by the `o0 < c` case, so a named constant `kC0` is better than a second copy of 32.7032. The high B is two semitones above `8 * kA3`.

`HasSoundingNote` is asked about a string of sounding notes, a string of pauses and a blank string. Those answers would also come from a function that looked only at the first note or demanded that all notes sound. `p4 a` and `a p4` rule out both mistakes, and `n0 n46` shows that a numbered note counts as sounding. Asking about `p8` and `n0` separately means that neither kind of pause is tested only in the company of the other.

I considered replacing the weak inputs outright, but the quarter lengths are legitimate inputs, and replacing them would lose checks. Extending the strings or adding cases beside them keeps every present expectation. I also leave out values outside the documented ranges and dots on pauses, because the notation's description does not settle them clearly enough. All the new expectations follow from that description and the results already expected here, so the parser should need no change.

@@ -10,7 +10,7 @@
 
 // Frequencies of the equal-tempered scale, A of octave 3 (the octave of middle C) at 440 Hz.
 constexpr double kC3 = 261.6256, kD3 = 293.6648, kF3 = 349.2282, kFs3 = 369.9944, kG3 = 391.9954,
-                 kGs3 = 415.3047, kA3 = 440.0, kG2 = 195.9977;
+                 kGs3 = 415.3047, kA3 = 440.0, kG2 = 195.9977, kC0 = 32.7032;
 
 struct Expected {
   double hz;
@@ -57,6 +57,8 @@
       // "<" lowers the octave for the notes after it
       {"O3 L16 A A- <G", {{kA3, t120l16}, {kGs3, t120l16}, {kG2, t120l16}}},
       {"O3T120A", {{kA3, 0.5}}},
+      // T120 is also the default tempo: after another tempo it has to bring 120 back
+      {"O3T150AO3T120A", {{kA3, 240.0 / (150 * 4)}, {kA3, 0.5}}},
   };
   for (const NotesCase& c : cases) ExpectNotes(c);
 }
@@ -67,12 +69,23 @@
       {"a", {{2 * kA3, 0.5}}},
       // "#" and "+" are both sharps; a length after the accidental
       {"o3 c#8 C+8", {{277.1826, 0.25}, {277.1826, 0.25}}},
-      // a dot lengthens by half, two dots by half again
-      {"o3 a4. a4..", {{kA3, 0.75}, {kA3, 1.125}}},
+      // a dot lengthens by half, two dots by half again; the eighths show that the dots
+      // start from the length of the note and not from the default length
+      {"o3 a4. a4.. a8. a8..", {{kA3, 0.75}, {kA3, 1.125}, {kA3, 0.375}, {kA3, 0.5625}}},
+      // a length after a note holds for that note alone
+      {"o3 l16 a1 a a8 a", {{kA3, 2.0}, {kA3, 0.125}, {kA3, 0.25}, {kA3, 0.125}}},
+      // the default octave and length, written after other values
+      {"o3 l8 a o4 a l4 a", {{kA3, 0.25}, {2 * kA3, 0.25}, {2 * kA3, 0.5}}},
       // pauses by P and N0 sound nothing; N by number (46 is A of octave 3)
       {"p4 n0 n46", {{0, 0.5}, {0, 0.5}, {kA3, 0.5}}},
-      // ">" raises the octave; octaves stop at 0 and 6
-      {"o3 a > a o6 > a o0 < c", {{kA3, 0.5}, {2 * kA3, 0.5}, {8 * kA3, 0.5}, {32.7032, 0.5}}},
+      // a pause lasts its own length and leaves the default length alone
+      {"l16 p4 p8 p2 o3 a", {{0, 0.5}, {0, 0.25}, {0, 1.0}, {kA3, 0.125}}},
+      // the lowest and the highest number, C of octave 0 and B of octave 6; the octave
+      // that is set does not matter to them
+      {"o3 n1 n84", {{kC0, 0.5}, {8 * kA3 * std::pow(2.0, 2.0 / 12), 0.5}}},
+      // ">" raises the octave, past the default one too; octaves stop at 0 and 6
+      {"o3 a > a > a o6 > a o0 < c",
+       {{kA3, 0.5}, {2 * kA3, 0.5}, {4 * kA3, 0.5}, {8 * kA3, 0.5}, {kC0, 0.5}}},
       // music modes and unknown characters are skipped; tempo and length clamp to their range
       {"MF MS ! t999 l99 o3 a", {{kA3, 240.0 / (255 * 64)}}},
       {"", {}},
@@ -82,6 +95,13 @@
 
 TEST(Tones, SoundingNotes) {
   EXPECT_TRUE(HasSoundingNote("o5 l 64 t255 abc "));
+  // one sounding note is enough, before or after a pause, by letter or by number
+  EXPECT_TRUE(HasSoundingNote("p4 a"));
+  EXPECT_TRUE(HasSoundingNote("a p4"));
+  EXPECT_TRUE(HasSoundingNote("n0 n46"));
   EXPECT_FALSE(HasSoundingNote("T120 P4 N0"));
+  // each kind of pause by itself
+  EXPECT_FALSE(HasSoundingNote("p8"));
+  EXPECT_FALSE(HasSoundingNote("n0"));
   EXPECT_FALSE(HasSoundingNote("   "));
 }
